Reading a file's snapshot from its path assumes that nobody touches the file meanwhile. If another program writes to it during the hashing, the result pairs the old size and times with a hash of mixed bytes that no version ever had. A file replaced or deleted mid-read can still be described as the old one, and one deleted just before it is opened is reported as present but unreadable. A snapshot should describe one state of the file, as far as its metadata can show. If the file keeps changing, its bytes should count as unknown, without holding up the caller indefinitely.

`FileSnapshot::read` does a `stat`, an `open`, an `fstat` and then a full hash through `hashOf`. The size and times come from the `fstat`, which is taken before the first byte is hashed. Nothing looks at the file again afterwards, so the snapshot rests on the assumption that the file stands still for the whole read. For a small file this is nearly always true. For a large file, or one that another program is just saving, it is not.

Take a 3 MiB file that another program rewrites in place with other bytes of the same length. `hashOf` reads slices of 1 MiB. Suppose the first slice is read before the rewrite and the other two after it. Today the snapshot gets the old size, the old modification time and a hash of one old slice followed by two new ones. No version of the file ever had that hash.

That matters beyond the check itself, because the header describes `FileCheck::now` as the document's new snapshot once it reloads. If the mixed snapshot is adopted, the next check compares its hash with that of the finished file, finds them different and reports a change again, although nothing has happened since. A program that truncates the file and writes the same bytes back is also a problem. A read that reaches the early end of file hashes a part only, and a mere touch then looks like a real change.

The second case is an atomic save by another editor. It renames a new file over the name while our descriptor still points to the old inode. The bytes we hash are intact, but they belong to a file that no longer has the name. When the known snapshot is too fresh for its stat to prove anything, `checkFile` reads the file, gets the old inode with the old hash and the old times, and probably answers `Unchanged` while the path already holds something else. A deletion during the hashing is missed in the same way.

The third case lies between the `stat` and the `open`. When the file is deleted there, `open` fails with `ENOENT`, and the `fd < 0` branch treats that like a permission error: it calls `takeStat(st)` and returns a file that exists with unknown bytes. A document that knew this file is then told about other bytes, where the right answer is that the file is gone.

The cure for all three is to check that the file held still, and to start over when it did not. `isStillAs` takes an `fstat` of the open descriptor and compares size, link count, modification time and change time with the first `fstat`. The access time must stay out of it, because our own read may move it. The link count is there for the rename and the deletion: it drops when the name is taken away, even if the change time falls into the same clock tick.

I make the comparison inside `hashOf`, after each `pread`, and not just once at the end. The call is cheap next to hashing 1 MiB, and a read that is already spoiled stops there. It also closes a small trap: the present loop runs until `pread` returns 0, so a file that grows as fast as we read it could keep the loop going. The comparison also runs after the `pread` that finds the end of the file, so it comes after every byte that went into the hash.

Limiting the hash to `st_size` bytes would be simpler, but I reject it. Some regular files, such as those in `/proc`, report a size of 0 and still have contents, and their hash would become that of zero bytes. It would not notice a rewrite of equal length either, which is the 3 MiB example above.

`hashOf` now has three outcomes, so it returns `std::optional<QByteArray>`. No value means that the file changed under the read and another attempt makes sense. An empty array still means a failed read, and I do not repeat that: an I/O error is no sign of a concurrent writer, and the unknown hash is already the right answer. Therefore the failure path must return `QByteArray()` explicitly, because `return {}` would now produce the empty optional and turn every read error into a retry.

Each attempt in `read` starts from the path again, with a new `FileSnapshot` and a new `m_takenNs`. Hashing the same descriptor again would not help after a rename, since it would faithfully hash the replaced inode. The new clock value has to come before the new stat for the reason the existing comment gives. With this, the rename example ends with the new inode and the new file's hash, and a deletion during the hashing ends at the `stat`, which fails and leaves the snapshot of a missing file. `ENOENT` from `open` takes the same route, so a program that deletes the file and then creates it gets another look as well.

The number of attempts has to be limited, because `checkFile` is also called directly by the file guard and not only on a worker thread. I settle on three, without a pause between them, since sleeping could stall the user interface. If all three see the file change, the snapshot keeps the last `fstat` and an empty hash. The `sameBytes` test in `compare` needs equal hashes and a known one that is not empty, so such a snapshot never passes for the same bytes. If it is adopted, its missing hash makes the next check read the file again.

That choice has a price. A file whose times alone are moved during all three attempts now counts as changed, where its complete hash would have shown equal bytes. I accept it, because it takes three such moves in a row, and a needless question is better than a hash that may be a mixture. The file already uses the empty hash for unknown bytes, so callers need no new state.

One blind spot remains. File times come from a coarse clock, so a write of equal length in the same tick as the recorded modification time leaves nothing to compare. In that case the times lie very close to `m_takenNs`, so the snapshot should count as racy and its stat is not trusted at the next check. This is the existing safeguard, and taking the clock anew for each attempt keeps it effective.

Nothing changes for a quiet file: the first attempt succeeds, and the hash, size and times are the ones it gets today. A test should pin that down, including the empty file, which must still get the hash of zero bytes. For the races, a test can have one thread rename complete versions over a path while another calls `read`, and require that each hash is either empty or that of one of the versions. A deletion followed by `checkFile` should give `Gone`. The exact moment between `stat` and `open` cannot be hit reliably without a hook, so I would not write a test that depends on it.

@@ -3,8 +3,9 @@
  * path is still the same. A snapshot comes from bytes already in memory, from a fresh read of the
  * path, or from a stored record. A check first tries a plain stat, which is enough only when the
  * known snapshot has a hash and is not racy. Otherwise the file is read and hashed again and the
- * two snapshots are compared. An empty hash means that the bytes are unknown, and it never counts
- * as a match.
+ * two snapshots are compared. A read during which the file changes is started over, so that the
+ * hash, the size and the times describe one state of the file. An empty hash means that the bytes
+ * are unknown, because they could not be read or kept changing, and it never counts as a match.
  */
 #include "FileSnapshot.h"
 
@@ -24,6 +25,10 @@
 // Wider than any file system's timestamp granularity (FAT: 2 s).
 constexpr qint64 RacyNs = qint64(FileSnapshot::RacyMs) * 1000 * 1000;
 
+// How many times read() tries to find the file at rest. A file that is written all the time must not
+// hold up the caller, so after the last attempt its bytes count as unknown.
+constexpr int ReadAttempts = 3;
+
 qint64 nanoseconds(const struct timespec& t)
 {
     return qint64(t.tv_sec) * 1000 * 1000 * 1000 + t.tv_nsec;
@@ -36,8 +41,22 @@
     return nanoseconds(t);
 }
 
-// The bytes of an open file, hashed in slices; empty when a read fails.
-QByteArray hashOf(int fd)
+// True while an open file is as an earlier fstat showed it. The link count tells that the name was
+// taken away (a deletion, another file renamed over it) even within one tick of the file clock. The
+// access time is left out, because reading the file moves it. A write of the same length within the
+// tick of the earlier times goes unseen here; such a snapshot is racy and is not trusted later.
+bool isStillAs(int fd, const struct stat& earlier)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == earlier.st_size && now.st_nlink == earlier.st_nlink
+        && nanoseconds(now.st_mtim) == nanoseconds(earlier.st_mtim)
+        && nanoseconds(now.st_ctim) == nanoseconds(earlier.st_ctim);
+}
+
+// The bytes of an open file, hashed in slices; empty when a read fails. Nothing when the file is no
+// longer as opened, its fstat from before the read, shows it: the slices may then come from different
+// versions of the file.
+std::optional<QByteArray> hashOf(int fd, const struct stat& opened)
 {
     QCryptographicHash hash(FileSnapshot::HashAlgorithm);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -46,9 +65,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {};
-        // End of file. An empty file still gets the hash of zero bytes, so an empty result is left
-        // to mean a failed read.
+            return QByteArray(); // not {}, which would be "changed" and not "failed"
+        // Looked at after every slice, so that a spoiled read stops early and a file that grows as
+        // fast as it is read cannot keep the loop going. The look at the end of the file comes after
+        // all the bytes that were hashed.
+        if (!isStillAs(fd, opened))
+            return std::nullopt;
+        // End of file. An empty file still gets the hash of zero bytes, so an empty hash is left to
+        // mean a failed read.
         if (got == 0)
             return hash.result();
         hash.addData(QByteArrayView(buffer.constData(), got));
@@ -105,28 +129,45 @@
 
 FileSnapshot FileSnapshot::read(const QString& path)
 {
-    FileSnapshot snapshot;
-    // Read before the stat and the bytes, so a write that lands during the read has a time near or
-    // after this one and leaves the snapshot racy.
-    snapshot.m_takenNs = nowNs();
     const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    // Only a regular file counts; a FIFO put in its place must not hang the read.
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return snapshot;
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        snapshot.takeStat(st); // there, but unreadable: its bytes are unknown
-        return snapshot;
+    FileSnapshot snapshot;
+    // Every attempt goes back to the path and not to the open file: after a save that renames a new
+    // file into place, the open one is the old file, which no longer has the name.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        snapshot = FileSnapshot();
+        // Read before the stat and the bytes, so a write that lands during the read has a time near
+        // or after this one and leaves the snapshot racy.
+        snapshot.m_takenNs = nowNs();
+        struct stat st;
+        // Only a regular file counts; a FIFO put in its place must not hang the read.
+        if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return snapshot;
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            // Deleted since the stat. The next attempt finds the path empty, or the new file of a
+            // program that deletes the old one first; after the last one the file is missing.
+            if (errno == ENOENT)
+                continue;
+            snapshot.takeStat(st); // there, but unreadable: its bytes are unknown
+            return snapshot;
+        }
+        // The path may have been replaced since the first stat, so the values are taken again from
+        // the open descriptor and belong to the file being hashed. If that is no regular file, the
+        // snapshot stays one of a missing file.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return snapshot;
+        }
+        snapshot.takeStat(st);
+        const std::optional<QByteArray> hash = hashOf(fd, st);
+        ::close(fd);
+        if (hash) {
+            snapshot.m_hash = *hash;
+            return snapshot;
+        }
     }
-    // The path may have been replaced since the first stat, so the values are taken again from the
-    // open descriptor and belong to the file being hashed. If that is no regular file, the
-    // snapshot stays one of a missing file.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        snapshot.takeStat(st);
-        snapshot.m_hash = hashOf(fd);
-    }
-    ::close(fd);
+    // Never at rest: what the last attempt saw. A file that kept changing is there with an empty
+    // hash, since a hash of mixed bytes would belong to no version of it.
     return snapshot;
 }
 
@@ -134,7 +175,8 @@
 {
     if (!now.m_exists)
         return known.m_exists ? Change::Gone : Change::Unchanged;
-    // Bytes that could not be read are never taken for the same.
+    // Bytes that could not be read, or that changed during every attempt to read them, are never
+    // taken for the same.
     const bool sameBytes
         = known.m_exists && !known.m_hash.isEmpty() && known.m_size == now.m_size && known.m_hash == now.m_hash;
     // Another inode with equal bytes, as after a save that renames a new file into place, is only
@@ -233,6 +275,8 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && known.statProvesSame(st))
         return {FileSnapshot::Change::Unchanged, known};
     FileCheck check;
+    // A file that is being written all the while comes back without a hash and so counts as changed.
+    // No stat can prove such a snapshot the same later, so the next check reads the file again.
     check.now = FileSnapshot::read(path);
     check.change = FileSnapshot::compare(known, check.now);
     return check;
